When a remote connection fails, the error often leaves out the detail needed to fix it. A malformed ServerGUID is refused without showing the text. A failed look-up of a class omits the computer asked for, hides that ServerName was tried after ServerGUID, and for CreateRemoteComObject names no class at all. A local connection without a host does not say which server it wanted, and an unreadable count in a provider reply gives a bare conversion error. These messages should name what they concern. Exception types and error codes must stay as they are.

The errors in question are raised at the right moments and with sensible codes. What they lack is the subject. Whoever reads one of these messages is probably a user or an administrator, not someone in a debugger, and has to learn from the text alone which class, which computer or which setting is wrong. In several places the code holds that information in a local variable and drops it when it raises.

The clearest case is Activate, which serves CreateRemoteComObject. When it finds neither a registry entry nor a usable in-process class, it calls RaiseOleError with REGDB_E_CLASSNOTREG and nothing else. For computer "OFFICE2" and class "Demo.Server" the caller gets only the system's text for that code, with an empty source. Neither "OFFICE2" nor "Demo.Server" appears, although both are parameters of the function.

TDCOMConnection::DoConnect does better, because it builds "Cannot create " plus the class plus the system's text. It still leaves out computerName_, even though the look-up depends on it. The shell sets ComputerName whenever it does not work locally, so this is an ordinary configuration. A class can be registered for this machine and have no entry for the named computer, and the present message does not show which of the two was asked for.

The same function has a second omission. With both a GUID and a name set, it looks the GUID up first and then the name. If both fail, the message mentions only cls, which is the GUID. A maintainer who reads it may conclude that setting ServerName would help, when the name has already been tried.

I want one helper for both look-ups, RaiseNotRegistered. It takes the computer, the class and an optional note. The text begins exactly as DoConnect's does now, adds " on computer " and the name when there is one, then the system's text, and puts the note in parentheses at the end. For a TDCOMConnection with a single identifier and no computer, the message therefore comes out the same as today. Code that recognises that form keeps working.

For "Demo.Server" on "OFFICE2", Activate then raises "Cannot create Demo.Server on computer OFFICE2: " followed by the system's text, with "Demo.Server" as the source. The source is a visible change for callers of CreateRemoteComObject, since it is empty today, but it matches what DoConnect already reports. An empty class text needs care, because "Cannot create : " would read like a formatting bug. The helper writes "a class without a name" in that case and keeps the same code.

Activate has one more situation worth explaining. It refuses to create a class in this process when a computer was named, and that rule is deliberate and stays. The person who meets it, however, sees "not registered" for a class that this very process has registered. I look the class up in the process's registry before the decision, so the error can say that the process has the class but serves no named computer. The condition for creating it locally is still that the class is found and the computer name is empty.

SetServerGUID passes the text to NormalizeClsid on both TDCOMConnection and TSocketConnection. According to its declaration, that function raises CO_E_CLASSSTRING with "Invalid class string" for anything that is not a GUID. Given "{1234}", the message shows neither the text nor the property. With the new helper, GuidSetting, it reads: Cannot set ServerGUID to "{1234}": Invalid class string. An empty text still clears the GUID, and a refused text still leaves the previous value in place, because the assignment is never reached.

In GuidSetting I prefer to catch the exception by reference, replace its message and rethrow it with a plain throw. Raising a fresh one through RaiseOleError would also work, but I would have to copy the code and source by hand, and that function does not take the help file or help context. Changing the message through SetMessage leaves everything else about the exception as it was, including its type.

That technique matters even more for the counts in provider replies. AS_ApplyUpdates and AS_GetRecords convert a[3] and a[2] with AsInteger after the server has answered. If the server sends Null there, the variant rules raise EVariantTypeCastError with a text that speaks only of variant types. Other values may raise EVariantOverflowError. For AS_ApplyUpdates this is especially confusing, because the server has already processed the delta by the time the conversion fails, and the text gives no hint that the reply is at fault.

CountFromReply keeps the rule that an empty element counts as 0 and puts the method, the provider and the argument in front of the conversion's message. For provider "Cards" and a Null error count, the text starts with: AS_ApplyUpdates of provider "Cards" returned an invalid errorCount. The exception type is whatever AsInteger raised. The caller's errorCount is not assigned in that case, and ownerData is not either, since it is moved afterwards. That is already so today, and I extend the comment to say it.

I do not want to decorate failures of AppServer()->Call in the same way. The contract of IAppServer says that the server's errors arrive with the same message, and client code may show that message directly. For a similar reason I leave errors from ConnectRemote alone. It promises the reason for the failure, and it probably names the endpoint already. That would have to be checked before anything is added there, or the text could repeat itself.

TLocalConnection::DoConnect has two weak spots. Without a host it says so but does not name the server, so I append the name when one is set and pass it as the source. Without a name it goes through ClassOf with an empty GUID, and that error is probably worded for connections that have both properties. A local connection has only ServerName, so it should report just that, still with CO_E_CLASSSTRING. The host is still checked first, which keeps RPC_S_SERVER_UNAVAILABLE for a connection that has neither.

Tests should pin the error code together with the essential parts of each message. That means the computer and both identifiers for a failed TDCOMConnection look-up, the class and its source for CreateRemoteComObject, and the rejected text for both SetServerGUID methods. One test should register a class in-process, ask for it on a named computer and expect the extra note rather than an instance. For the counts, a server object that writes Null into errorCount should produce EVariantTypeCastError naming the provider, with the caller's variables unchanged, while an empty value should still give 0.

@@ -56,15 +56,35 @@
     return appServer_;
 }
 
+namespace {
+
+// Reads a count that the server wrote back into an argument. An element that comes back empty counts
+// as 0 instead of being converted. The server has finished the call by then, so a value that is no
+// integer is a fault of the reply: the conversion's exception passes on with its type, and its message
+// gains the method, the provider and the argument.
+int CountFromReply(const rtl::Variant& value, const char* method, const std::string& providerName,
+                   const char* argument) {
+    if (value.IsEmpty()) return 0;
+    try {
+        return value.AsInteger();
+    } catch (rtl::Exception& e) {
+        e.SetMessage(std::string(method) + " of provider \"" + providerName + "\" returned an invalid " +
+                     argument + ": " + e.Message());
+        throw;
+    }
+}
+
+} // namespace
+
 // The arguments travel as an array whose elements the call may overwrite, so in-out values are
 // copied back by position: here errorCount from index 3 and ownerData from index 4. If the call
-// raises, the caller's variables keep their old values.
+// raises, or the error count that comes back is no integer, the caller's variables keep their old
+// values.
 rtl::Variant TCustomRemoteServer::AS_ApplyUpdates(const std::string& providerName, const rtl::Variant& delta,
                                                   int maxErrors, int& errorCount, rtl::Variant& ownerData) {
     std::vector<rtl::Variant> a{providerName, delta, maxErrors, errorCount, ownerData};
     rtl::Variant r = AppServer()->Call("AS_ApplyUpdates", a);
-    // An element that comes back empty counts as 0 errors instead of being converted.
-    errorCount = a[3].IsEmpty() ? 0 : a[3].AsInteger();
+    errorCount = CountFromReply(a[3], "AS_ApplyUpdates", providerName, "errorCount");
     ownerData = std::move(a[4]);
     return r;
 }
@@ -76,7 +96,7 @@
     // inserting an argument means shifting them too.
     std::array<rtl::Variant, 7> a{providerName, count, recsOut, options, commandText, params, ownerData};
     rtl::Variant r = AppServer()->Call("AS_GetRecords", a);
-    recsOut = a[2].IsEmpty() ? 0 : a[2].AsInteger();
+    recsOut = CountFromReply(a[2], "AS_GetRecords", providerName, "recsOut");
     params = std::move(a[5]);
     ownerData = std::move(a[6]);
     return r;
@@ -127,6 +147,39 @@
         throw rtl::EInvalidOperation(std::string("Cannot change ") + what + " of an open connection");
 }
 
+// The value to store for a ServerGUID: the normalized form, or an empty text, which clears the GUID so
+// that ClassOf falls back to the name. For a text that is no GUID the exception of NormalizeClsid
+// passes on with its code and source, and its message gains the property and the refused text.
+std::string GuidSetting(const std::string& text) {
+    if (text.empty()) return std::string();
+    try {
+        return com::NormalizeClsid(text);
+    } catch (rtl::EOleException& e) {
+        e.SetMessage("Cannot set ServerGUID to \"" + text + "\": " + e.Message());
+        throw;
+    }
+}
+
+// Raises REGDB_E_CLASSNOTREG for a class that no look-up has found, with the class as the source. The
+// message names the class and, when one was asked for, the computer, since a class may be registered
+// for this machine and still have no entry for another. The note, if any, follows in parentheses and
+// tells what else is known about the failure.
+[[noreturn]] void RaiseNotRegistered(std::string_view computer, const std::string& cls,
+                                     const std::string& note) {
+    std::string message = "Cannot create ";
+    if (cls.empty())
+        message += "a class without a name";
+    else
+        message += cls;
+    if (!computer.empty()) {
+        message += " on computer ";
+        message += computer;
+    }
+    message += ": " + com::ErrorText(com::REGDB_E_CLASSNOTREG);
+    if (!note.empty()) message += " (" + note + ")";
+    com::RaiseOleError(com::REGDB_E_CLASSNOTREG, std::move(message), cls);
+}
+
 // The GUID wins when both are set; with neither, raises CO_E_CLASSSTRING.
 std::string ClassOf(const std::string& name, const std::string& guid) {
     if (!guid.empty()) return guid;
@@ -143,9 +196,8 @@
 
 void TDCOMConnection::SetServerGUID(std::string clsid) {
     RequireClosed(*this, "ServerGUID");
-    // Stored in normalized form; an empty text clears the GUID, so that ClassOf falls back to the
-    // name.
-    serverGuid_ = clsid.empty() ? std::string() : com::NormalizeClsid(clsid);
+    // If the text is refused, the GUID set before stays.
+    serverGuid_ = GuidSetting(clsid);
 }
 
 void TDCOMConnection::SetComputerName(std::string name) {
@@ -158,12 +210,15 @@
 // none.
 com::DispatchPtr TDCOMConnection::DoConnect() {
     const std::string cls = ClassOf(serverName_, serverGuid_);
+    const bool bothSet = !serverGuid_.empty() && !serverName_.empty();
     auto entry = ActivationRegistry::Default().Find(computerName_, cls);
-    if (!entry && !serverGuid_.empty() && !serverName_.empty())
-        entry = ActivationRegistry::Default().Find(computerName_, serverName_);
-    if (!entry)
-        com::RaiseOleError(com::REGDB_E_CLASSNOTREG,
-                           "Cannot create " + cls + ": " + com::ErrorText(com::REGDB_E_CLASSNOTREG), cls);
+    if (!entry && bothSet) entry = ActivationRegistry::Default().Find(computerName_, serverName_);
+    if (!entry) {
+        // cls is the GUID when both are set, so the note tells that the name was tried as well.
+        std::string note;
+        if (bothSet) note = "ServerName " + serverName_ + " is not registered either";
+        RaiseNotRegistered(computerName_, cls, note);
+    }
     ClientSettings settings = GetClientSettings();
     // An entry can switch TLS on but not off: without its mark the client's own setting stands.
     // The change is made to a copy, so other connections are unaffected.
@@ -196,7 +251,7 @@
 
 void TSocketConnection::SetServerGUID(std::string clsid) {
     RequireClosed(*this, "ServerGUID");
-    serverGuid_ = clsid.empty() ? std::string() : com::NormalizeClsid(clsid);
+    serverGuid_ = GuidSetting(clsid);
 }
 
 // Uses no activation registry: the endpoint carries host, port and socket path as set, and the
@@ -215,10 +270,17 @@
 }
 
 com::DispatchPtr TLocalConnection::DoConnect() {
-    if (!host_) com::RaiseOleError(com::RPC_S_SERVER_UNAVAILABLE, "No host is set for the connection", "");
+    if (!host_) {
+        std::string message = "No host is set for the connection";
+        if (!serverName_.empty()) message += " to " + serverName_;
+        com::RaiseOleError(com::RPC_S_SERVER_UNAVAILABLE, std::move(message), serverName_);
+    }
+    // Checked here and not by ClassOf: this connection has no ServerGUID that the error could ask for.
+    if (serverName_.empty())
+        com::RaiseOleError(com::CO_E_CLASSSTRING, "No server name is set for the local connection", "");
     // Only the installation key is taken from the client settings; TLS and the frame limit are not
     // passed on.
-    return host_->ConnectLocal(ClassOf(serverName_, ""), GetClientSettings().installationKey);
+    return host_->ConnectLocal(serverName_, GetClientSettings().installationKey);
 }
 
 } // namespace remote
@@ -236,9 +298,11 @@
 com::DispatchPtr Activate(std::string_view computer, std::string_view cls) {
     auto entry = ActivationRegistry::Default().Find(computer, cls);
     if (!entry) {
-        if (computer.empty() && com::ClassRegistry::Default().Find(cls))
-            return com::ClassRegistry::Default().Create(cls);
-        com::RaiseOleError(com::REGDB_E_CLASSNOTREG);
+        const bool inProcess = com::ClassRegistry::Default().Find(cls).has_value();
+        if (inProcess && computer.empty()) return com::ClassRegistry::Default().Create(cls);
+        // Without the note, "not registered" would puzzle a program that has registered the class itself.
+        RaiseNotRegistered(computer, std::string(cls),
+                           inProcess ? "this process has the class, but serves no named computer" : "");
     }
     ClientSettings settings = GetClientSettings();
     if (entry->tls) settings.tls.enabled = true;
